The dbquery tests can pass on wrong answers. The fixture has one sitechan row and one site row, so the site table and its join with sitechan both count 1 record, and a count taken from the wrong place goes unnoticed. Field types are only told apart as text or not text across the schema, and a joined view's fields are not compared with those of its tables.

Make the record counts of tables and views distinguishable, check every schema field's exact type and detail, and cover every field of the sitechan and site join, including the first number past its end.

The fixture adds one sitechan row and one site row, both for station AAK. CountsRecordsAndFields then expects a record count of 1 for site, 1 for the join of sitechan and site, and 0 for the empty stage table. The two non-zero expectations are the same number, and that number is also how many rows sitechan holds.

This makes the record count of a view almost untested. Suppose dbquery answered a view's dbRECORD_COUNT with the row count of its first table instead of the view's own. Under the present rows that wrong answer is 1 and so is the right one, so the check passes. The same holds if it took the count of the last table that was joined.

I fix this in the data first. With four sitechan rows (AAK BHN, AAK BHZ, ANMO BHZ, KONO BHZ) and two site rows (AAK and ANMO), sitechan counts 4, site counts 2, and the natural join counts 3, because KONO has no site to match. A count borrowed from either table now differs from the view's count, so the mistake above gives 4 or 2 where the test wants 3.

The alternative is to leave the fixture alone and build a second, richer database inside one new test. I prefer the shared rows, because the existing count checks are the ones that are too weak and they should gain from the change as well. The tests about operations compare the text of the steps, which should not depend on how many rows there are. All rows keep the same ondate, so only the station decides which rows join.

With these rows I can also count after each kind of step that dbprocess knows. An outer join keeps KONO and gives 4. A subset on AAK leaves 2 of the sitechan rows, and a unique sort by sta leaves one record for each of the three stations. view_of_records with rows 3 and 0 of sitechan gives 2. These values follow from the rows and from what the platform header says each operation does.

A view without any record deserves its own case. Subsetting the join with a pattern that no station matches gives 0 records, but the view still has its 23 fields, and site.lat still has a name. A count of 0 must not be confused with a failed query, which is why the count helper starts from -1 and expects a status of 0.

The second weakness is the type check in the loop over the flat schema. It compares type == dbSTRING with is_text, so it only separates texts from everything else. The jdate field of sensor shows the effect: if dbquery answered dbINTEGER, which is 2, both sides of the comparison would be false and the check would pass. Comparing with the exact type wants dbYEARDAY, which is 5, and fails on 2.

FlatField carries no type, so the expected one has to come from what it does carry. In the flat schema, the fields that are not text and are 17 bytes wide are all times, and those that are 8 bytes wide are integers or dates. Every other number is a real. Only ondate, offdate and jdate are declared as dates, so a comparison of names separates them from the integers. Adding a type member to FlatField would be more direct, but it would change a support header that other tests probably use, for the benefit of this one file.

The same loop can check dbFIELD_DETAIL, which it does not ask for at present. The schema's type letters are i, r, e, d and t, and the type codes dbINTEGER to dbSTRING run from 2 to 6 in that same order. A five-letter string indexed by the code therefore gives the letter. For lat the detail must begin with "r9, " and contain ", null -999.0000". I leave the unit and the description out of this general check, because FlatField knows neither.

The loop also gets the field count of each table, compared with the number of fields in the flat schema. Looking each field up by name proves that the expected ones exist, but it would not notice an extra field. Since a failure inside two nested loops is hard to place, I add a trace with the table and field name, so that a message says which field went wrong.

The third gap is the fields of a view. A joined view numbers its fields from 0 through both tables, so a query has to turn that number into a table and a field of that table. An offset that is wrong by one would probably show only at some of the numbers. I therefore walk all 23 numbers rather than pick a few names.

For each number I ask for the base table and the name, look the qualified name up in the view, and expect the same number back. Then the detail, the null text and the type must equal what the field answers in the base table itself. At the end the walk must have met 12 fields of site and 11 of sitechan. That last check also catches a loop that never ran because the field count failed. I do not pin the order in which the two tables follow each other, because the purpose here is what each field answers.

The opposite edge belongs to LeavesTheAnswerAloneWhereThereIsNone. It tries field 12 of site, one past its last field, but no number past the end of a view. Field 23 of the join is the matching case, so I add it to the handles that must fail on the five field codes and leave the answer at "as it was". This guards against a bound taken from the wrong table. The view is made before the log is collected, so the closing check on the log still concerns the queries alone.

Two small helpers, one for counts and one for the type, follow the pattern of the existing text helper: they expect a status of 0 and return the answer. They replace the repeated pairs of ASSERT_EQ and EXPECT_EQ around a shared variable. Each call starts with a fresh -1 or 0, so an answer left over from an earlier query cannot satisfy a later check. No existing check becomes weaker, and only test code changes.

@@ -6,12 +6,31 @@
 namespace triglub_test {
 namespace {
 
-// One sitechan row and one site row; other tables such as stage stay empty.
+// The type code of a field. Of the fields that are no texts, all times and no others are 17 bytes wide, and all
+// integers and dates and no others 8.
+int expected_type(const FlatField& field) {
+  if (field.is_text) return dbSTRING;
+  if (field.width == 17) return dbTIME;
+  if (field.width != 8) return dbREAL;
+  return field.name == "ondate" || field.name == "offdate" || field.name == "jdate" ? dbYEARDAY : dbINTEGER;
+}
+
+// What a field's detail begins with, such as "r9". The letters stand in the order of the type codes.
+std::string letter_and_width(const FlatField& field) {
+  return "iredt"[expected_type(field) - dbINTEGER] + std::to_string(field.width);
+}
+
+// Four sitechan rows and two site rows, none for KONO, so that tables and views differ in their record counts; other
+// tables such as stage stay empty.
 class Query : public ::testing::Test {
  protected:
   Query() {
+    tables_.add("sitechan", {{"sta", "AAK"}, {"chan", "BHN"}, {"ondate", "1990001"}});
     tables_.add("sitechan", {{"sta", "AAK"}, {"chan", "BHZ"}, {"ondate", "1990001"}});
+    tables_.add("sitechan", {{"sta", "ANMO"}, {"chan", "BHZ"}, {"ondate", "1990001"}});
+    tables_.add("sitechan", {{"sta", "KONO"}, {"chan", "BHZ"}, {"ondate", "1990001"}});
     tables_.add("site", {{"sta", "AAK"}, {"ondate", "1990001"}});
+    tables_.add("site", {{"sta", "ANMO"}, {"ondate", "1990001"}});
   }
   // Expects the query to succeed; a null answer becomes "(null)" so it can still be compared as
   // text.
@@ -20,6 +39,17 @@
     EXPECT_EQ(dbquery(db, code, &answer), 0) << code;
     return answer == nullptr ? "(null)" : answer;
   }
+  // These two expect the query to succeed as well.
+  static long count(Dbptr db, int code) {
+    long answer = -1;
+    EXPECT_EQ(dbquery(db, code, &answer), 0) << code;
+    return answer;
+  }
+  static int field_type(Dbptr db) {
+    int answer = 0;
+    EXPECT_EQ(dbquery(db, dbFIELD_TYPE, &answer), 0);
+    return answer;
+  }
   static Dbptr field(Dbptr view, const std::string& name) {
     return dblookup(view, nullptr, nullptr, name.c_str(), nullptr);
   }
@@ -30,33 +60,45 @@
 // site has 12 fields, sitechan 11, and their join all 23; a record count ignores the handle's
 // field and record.
 TEST_F(Query, CountsRecordsAndFields) {
-  long count = 0;
-  ASSERT_EQ(dbquery(tables_.table("site"), dbRECORD_COUNT, &count), 0);
-  EXPECT_EQ(count, 1);
-  ASSERT_EQ(dbquery(tables_.table("site"), dbFIELD_COUNT, &count), 0);
-  EXPECT_EQ(count, 12);
+  EXPECT_EQ(count(tables_.table("site"), dbRECORD_COUNT), 2);
+  EXPECT_EQ(count(tables_.table("site"), dbFIELD_COUNT), 12);
+  EXPECT_EQ(count(tables_.table("sitechan"), dbRECORD_COUNT), 4);
   const Dbptr view = tables_.process({"dbopen sitechan", "dbjoin site"});
-  ASSERT_EQ(dbquery(view, dbFIELD_COUNT, &count), 0);
-  EXPECT_EQ(count, 11 + 12);
-  ASSERT_EQ(dbquery(at(field(view, "lat"), 0), dbRECORD_COUNT, &count), 0);  // field and record do not matter
-  EXPECT_EQ(count, 1);
-  ASSERT_EQ(dbquery(tables_.table("stage"), dbRECORD_COUNT, &count), 0);
-  EXPECT_EQ(count, 0);
-}
-
-// Checks the name, base table, null text and type of every field of every table in the flat
-// schema.
+  EXPECT_EQ(count(view, dbFIELD_COUNT), 11 + 12);
+  EXPECT_EQ(count(view, dbRECORD_COUNT), 3);
+  EXPECT_EQ(count(at(field(view, "lat"), 0), dbRECORD_COUNT), 3);  // field and record do not matter
+  EXPECT_EQ(count(tables_.table("stage"), dbRECORD_COUNT), 0);
+}
+
+// The outer join keeps KONO, which has no site. A view that no record is left in still has its fields.
+TEST_F(Query, CountsTheRecordsThatEachStepLeaves) {
+  const auto records_after = [&](const Texts& steps) { return count(tables_.process(steps), dbRECORD_COUNT); };
+  EXPECT_EQ(records_after({"dbopen sitechan", "dbjoin -o site"}), 4);
+  EXPECT_EQ(records_after({"dbopen sitechan", "dbsubset sta =~ /AAK/"}), 2);
+  EXPECT_EQ(records_after({"dbopen sitechan", "dbsort -u sta"}), 3);
+  EXPECT_EQ(count(triglub::view_of_records(tables_.table("sitechan"), {3, 0}, nullptr), dbRECORD_COUNT), 2);
+  const Dbptr none = tables_.process({"dbopen sitechan", "dbjoin site", "dbsubset sta =~ /NONE/"});
+  EXPECT_EQ(count(none, dbRECORD_COUNT), 0);
+  EXPECT_EQ(count(none, dbFIELD_COUNT), 11 + 12);
+  EXPECT_EQ(text(field(none, "site.lat"), dbFIELD_NAME), "lat");
+}
+
+// Checks the field count of every table in the flat schema, and the name, base table, null text, type
+// and detail of every field.
 TEST_F(Query, AnswersTypesNamesAndNullsOfEveryField) {
   for (const auto& [table, fields] : flat_schema()) {
     const Dbptr view = tables_.table(table);
+    EXPECT_EQ(count(view, dbFIELD_COUNT), static_cast<long>(fields.size())) << table;
     for (const FlatField& expected : fields) {
+      SCOPED_TRACE(table + "." + expected.name);
       const Dbptr at_field = field(view, expected.name);
       EXPECT_EQ(text(at_field, dbFIELD_NAME), expected.name);
       EXPECT_EQ(text(at_field, dbFIELD_BASE_TABLE), table);
       EXPECT_EQ(text(at_field, dbNULL_VALUE), expected.null_text);
-      int type = 0;
-      EXPECT_EQ(dbquery(at_field, dbFIELD_TYPE, &type), 0);
-      EXPECT_EQ(type == dbSTRING, expected.is_text);
+      EXPECT_EQ(field_type(at_field), expected_type(expected));
+      EXPECT_THAT(text(at_field, dbFIELD_DETAIL),
+                  ::testing::AllOf(::testing::StartsWith(letter_and_width(expected) + ", "),
+                                   ::testing::HasSubstr(", null " + expected.null_text)));
     }
   }
 }
@@ -90,6 +132,27 @@
   EXPECT_EQ(text(field(view, "site.sta"), dbFIELD_NAME), "sta");
 }
 
+// The fields of a view are numbered from 0 through all of its tables. Each number is the one that the
+// qualified name looks up, and answers what the field answers in its own table.
+TEST_F(Query, AnswersEveryFieldOfAViewAsItsTableDoes) {
+  const Dbptr view = tables_.process({"dbopen sitechan", "dbjoin site"});
+  const long field_count = count(view, dbFIELD_COUNT);
+  std::map<std::string, long> fields_of_table;
+  Dbptr in_view = view;
+  for (in_view.field = 0; in_view.field < field_count; ++in_view.field) {
+    const std::string table = text(in_view, dbFIELD_BASE_TABLE);
+    const std::string name = text(in_view, dbFIELD_NAME);
+    SCOPED_TRACE(table + "." + name);
+    ++fields_of_table[table];
+    EXPECT_EQ(field(view, table + "." + name).field, in_view.field);
+    const Dbptr in_table = field(tables_.table(table), name);
+    EXPECT_EQ(text(in_view, dbFIELD_DETAIL), text(in_table, dbFIELD_DETAIL));
+    EXPECT_EQ(text(in_view, dbNULL_VALUE), text(in_table, dbNULL_VALUE));
+    EXPECT_EQ(field_type(in_view), field_type(in_table));
+  }
+  EXPECT_THAT(fields_of_table, ::testing::ElementsAre(::testing::Pair("site", 12), ::testing::Pair("sitechan", 11)));
+}
+
 // A view of records picked by code adds a line saying so after its dbopen.
 TEST_F(Query, SaysWhereAViewBegan) {
   EXPECT_EQ(text(tables_.table("site"), dbVIEW_OPERATIONS), "dbopen site");
@@ -107,15 +170,17 @@
             "dbjoin -o snetsta sta:fsta");
 }
 
-// The table handle without a field, and field 12, one past the last of site's 12 fields, have no
-// field answers.
+// The table handle without a field, field 12, one past the last of site's 12 fields, and field 23, one
+// past the last of the join's, have no field answers.
 TEST_F(Query, LeavesTheAnswerAloneWhereThereIsNone) {
   const Dbptr site = tables_.table("site");
   const Dbptr no_field = site;
   Dbptr far = site;
   far.field = 12;
+  Dbptr far_in_view = tables_.process({"dbopen sitechan", "dbjoin site"});
+  far_in_view.field = 11 + 12;
   CollectedLog log;
-  for (const Dbptr& db : {no_field, far}) {
+  for (const Dbptr& db : {no_field, far, far_in_view}) {
     for (const int code : {dbFIELD_TYPE, dbFIELD_NAME, dbFIELD_DETAIL, dbFIELD_BASE_TABLE, dbNULL_VALUE}) {
       const char* answer = "as it was";
       EXPECT_LT(dbquery(db, code, &answer), 0) << code;
